The raw benchmark server serves its item read-only. A client that pokes a new value into the item as CF_TEXT gets "not processed" back, and the item keeps its old value. There is therefore no plain DDEML baseline for writes from a client.

A CF_TEXT poke to the served topic and item should set the item's value, reach the advise links on it and be acknowledged, whether or not any link exists. A poked text that is not a counter of the agreed number of digits should still be refused, so that the served values keep their size.

The callback decides everything by transaction type, and it has no case for XTYP_POKE. A poke falls into the default branch and returns nullptr. For a transaction of the flags class, that zero is the same as DDE_FNOTPROCESSED, so the client sees a refusal. The callback's HDDEDATA parameter does not even have a name, so poked data has no way into g_raw.value.

The benchmark needs a raw counterpart for whatever it wants to measure, and a client write is one of the basic DDE transactions. A poke that is refused straight away says nothing about the cost of a real one, because no data is read, no value changes and no advise goes out. The raw side should therefore do the minimum that a real server does: check the names and the format, copy the text, store it, post the advise and acknowledge.

Storing a value and posting the advise is already what Update does. I move that pair into a small function, SetValue, which both Update and the poke path call, so a poked value and a server-made one reach the links in the same way. Update still returns whether DdePostAdvise succeeded, so its callers get the same answer as before. The alternative is to repeat the two statements in the callback, but then the two paths could drift apart, and a comparison between them would mean less.

The poke path deliberately ignores the result of SetValue. DDE_FACK tells the client that its value was taken, and that is true once g_raw.value holds it. DdePostAdvise concerns the advise links, and a client may well poke when there are none. If its result decided the answer, a client could be told that its value was refused although the next request would return it.

The shape of the value needs more care. The protocol fixes every value as a counter of kValueDigits digits, which is 10, so that both servers always send the same number of bytes. A poke of arbitrary text would break that for all later requests and advises. I therefore accept only a text of exactly kValueDigits characters, all of them decimal digits, and answer anything else with DDE_FNOTPROCESSED before touching the value. Checking only the length would keep the byte count, but it would let through something that is not a counter.

Reading the data also has an edge. CF_TEXT normally ends in a zero byte, but the handle's size may be larger than the text, and a careless client may leave out the terminator. I copy the bytes that DdeAccessData reports, release the access, and cut the copy at the first zero byte, or keep all of it when there is none. The size bounds the copy, so a missing terminator causes no read past the end. If DdeAccessData returns null, the text is empty and fails the digit check. The callback does not free the handle, because poked data still belongs to DDEML.

Take an item that holds 0000000007. A client pokes the 11 bytes of 0000000042 and its zero byte. Under the present lines the callback returns nullptr and the item stays at 0000000007. Under the new lines the text passes the check, g_raw.value becomes 0000000042, the advise is posted and the callback returns DDE_FACK, which is 0x8000. If the client pokes 42 with its zero byte instead, the text has two characters, so the answer is 0 and the item keeps 0000000007, as it does today. A poke to another item or in another format also still gets 0.

Requests and advise requests keep their own branch and their data handle call, so the work they do per transaction does not change. The callback needs a name for its data parameter, and the opening comment should say that the server takes pokes. The flags passed to DdeInitializeA still have to be checked: CBF_FAIL_POKES among them would keep the transaction from ever reaching the callback. The comment on MakeRawServer lists the transactions the callback answers, and it could mention pokes at some later point.

A test should poke a well-formed counter, request the item and compare the two, once with an advise link and once without. It should also poke a short text and a ten-character text containing a letter, and check that the value is unchanged. The refusals should be judged by the flags in *pdwResult, because Wine 8 returns TRUE from DdeClientTransaction even for a refused poke. With a link in place, the test should not assume whether the advise or the acknowledgement arrives first, since the advise is posted from inside the poke callback.

@@ -1,6 +1,7 @@
 // The raw side of the benchmark: the same item served by a plain DDEML
 // server, doing what any server must (compare the names, make the data
-// handle of the text and its zero byte, post the advise).
+// handle of the text and its zero byte, post the advise). A client may also
+// poke a new value into the item.
 #include <string>
 
 #include "bench_protocol.h"
@@ -20,12 +21,50 @@
 };
 RawState g_raw;
 
+// Stores the item's new value and offers it to every advise link on it;
+// false when the advise could not be posted.
+bool SetValue(const std::string& value) {
+  g_raw.value = value;
+  return DdePostAdvise(g_raw.inst, g_raw.topic, g_raw.item) != FALSE;
+}
+
+// The text in `data` up to its zero byte, or all of it when it has none.
+std::string TextOf(HDDEDATA data) {
+  DWORD size = 0;
+  const LPBYTE bytes = DdeAccessData(data, &size);
+  if (bytes == nullptr) return std::string();
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  DdeUnaccessData(data);
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether `text` is a counter as ValueText writes it. A poke must not change
+// the number of bytes that the server sends per value.
+bool IsValueText(const std::string& text) {
+  return text.size() == kValueDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The callback's answer to a transaction that returns DDE flags.
+HDDEDATA FlagsAnswer(ULONG_PTR flags) {
+  return reinterpret_cast<HDDEDATA>(flags);
+}
+
+// Takes a client's value for the item. The acknowledgement says that the
+// value is stored; it does not depend on there being an advise link.
+HDDEDATA TakePoke(HDDEDATA data) {
+  const std::string text = TextOf(data);
+  if (!IsValueText(text)) return FlagsAnswer(DDE_FNOTPROCESSED);
+  SetValue(text);
+  return FlagsAnswer(DDE_FACK);
+}
+
 bool IsOurs(HSZ topic, HSZ item) {
   return DdeCmpStringHandles(topic, g_raw.topic) == 0 && DdeCmpStringHandles(item, g_raw.item) == 0;
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA, ULONG_PTR,
-                           ULONG_PTR) {
+HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                           ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
       return reinterpret_cast<HDDEDATA>(
@@ -39,6 +78,9 @@
       return DdeCreateDataHandle(g_raw.inst,
                                  reinterpret_cast<LPBYTE>(const_cast<char*>(g_raw.value.c_str())),
                                  static_cast<DWORD>(g_raw.value.size() + 1), 0, hsz2, CF_TEXT, 0);
+    case XTYP_POKE:
+      if (!IsOurs(hsz1, hsz2) || format != CF_TEXT) return FlagsAnswer(DDE_FNOTPROCESSED);
+      return TakePoke(data);
     default:
       return nullptr;
   }
@@ -60,8 +102,7 @@
   }
 
   bool Update(const std::string& value) override {
-    g_raw.value = value;
-    return DdePostAdvise(g_raw.inst, g_raw.topic, g_raw.item) != FALSE;
+    return SetValue(value);
   }
 
   void Stop() override {
